When two threads come to the end of the process together, one can cut the other's clean-up short. If a second failure escapes while the first is still being cleaned up after, the process exits at once, so tool processes can be left running and homes left on disk. If a failure escapes while a finished run is ending, the process may even exit with the run's own status. One thread's clean-up should run to its end, within a bound. An escaped failure should give the failed status, and its error line should get a moment to come out whole.

The end of the process goes through `end_run`, which kills the children, removes the live homes, warns of leftovers and then calls `platform::exit_now(status)`. The terminate handler `end_on_escaped_failure` writes its error line and calls the same function. Neither considers that another thread may already be doing this work, and `exit_now` ends the whole process for every thread.

The clearest fault is the `entered` flag in the handler. Its comment says "failed again while cleaning up", which describes one thread failing twice. The flag is a static atomic shared by all threads, though, so it is equally true when a different thread fails for the first time. That thread then calls `platform::exit_now(exit_failed)` while the first one is still somewhere inside `end_run`.

Take two workers that both run out of memory, which the handler's comment calls the likely cause. Worker A sets `entered`, writes its line and enters `kill_all_children`, which may take up to `platform::end_bound`, five seconds. Worker B fails a moment later, reads `entered` as true and exits with 101. The status is right, but A has not reached `remove_live_homes`, so the homes stay on disk and some tool processes may still be running. With the new lines, B sees that `failure_escaped` is already set and that the end is not its own, so it waits. A finishes its clean-up and exits with 101.

The second case involves the normal end. Suppose the program entry calls `end_run(0)` after a successful run, and an abandoned thread then lets a `std::bad_alloc` escape. Both threads run the clean-up side by side today, and whichever reaches `exit_now` first decides the status, so the process can report 0 although a failure escaped. The header promises that such a failure on any thread ends the process as a failed run. After the change, the entry's thread keeps the end, finds `failure_escaped` set when it is about to exit, and uses 101 instead of 0.

The rule I want is that the end belongs to the first thread that reaches `end_run`. An atomic `end_begun` settles who that is, and a `thread_local` flag, `ending_here`, lets that thread recognise itself later. I prefer the thread-local flag to storing a thread id in an atomic: it is a plain `bool` with a constant initialiser, so reading it in a terminate handler needs no allocation and no lock.

Recognising the owner matters because the existing protection against a repeated failure has to survive. If the clean-up itself fails on the owning thread, the handler runs there. When no failure has escaped before, it writes the line and goes through `end_run` again, as it does now. When one has already escaped, it exits at once, also as now. Only the threads that do not own the end behave differently.

A mutex held around the clean-up looks simpler, but it does not fit. The owner can re-enter `end_run` from the terminate handler while it still holds that mutex, and locking a `std::mutex` twice on one thread is undefined. A recursive mutex avoids that, but a thread waiting on it would have no bound unless I used the timed variant, and I would still need the flags for the status.

The bound on the waiting is essential. A thread whose exception escapes through a `noexcept` function may never unwind, so it can still hold a lock that the clean-up needs. If it slept forever, the owner would block on that lock and the process would hang. I therefore let the waiting thread sleep for four times `platform::end_bound`, which is twenty seconds, and then exit with `exit_failed`. That leaves fifteen seconds beyond the bound on killing children for removing homes, which is probably generous. A thread only waits when a failure has escaped, so the failed status is correct there too.

The error line needs some care as well. When the entry's thread owns the end, the failing thread writes its line in three separate calls while the owner carries on. The owner could exit between those calls and leave only `error: ` on the terminal. I add `failure_told`, set once the line is out, and the owner gives it up to one second before exiting. The wait is short because standard error may be a pipe that nobody reads, and that must not hold up the end for long. Polling every millisecond is enough here, since `std::atomic` has no timed wait.

The handler writes its line before it tries to claim the end, and I keep that order. When the owner is another thread, the line still has to be written, and claiming first would send the failing thread into its wait with nothing said. A second escaped failure writes nothing, exactly as today, so two lines from the handler cannot be interleaved. Its comment should say that only the first failure is told.

The interruption path probably ends the process by a route of its own, and whether it can collide with `end_run` in the same way still has to be checked. I leave it alone, because nothing here can coordinate with it without changing another file. The signatures and the message text stay as they are, and the only new include is `<thread>` for the sleeps.

A test should run in a child process, since each case ends it. One case lets failures escape on two threads while a home exists and a tool runs, and expects status 101, one error line, no home and no surviving tool. Another lets a failure escape while a successful run is ending, and expects 101 rather than 0. A single escaped failure should also still end promptly, without sitting through either wait.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace suite {
 
@@ -191,22 +192,67 @@
 
 namespace {
 
+// The end of the process belongs to one thread. Two can come to it at once: a failure escapes on one thread
+// while another is cleaning up, after a failure of its own or because the run is over. Whichever exited first
+// would cut the other's clean-up short, so the first to come does all of it and any other leaves it to that one.
+std::atomic<bool> end_begun{false};
+thread_local bool ending_here = false;  // the end is this thread's
+
+// Whether a failure escaped every handler, on any thread (the process then ends with the failed status), and
+// whether its line is out.
+std::atomic<bool> failure_escaped{false};
+std::atomic<bool> failure_told{false};
+
+// How long a thread leaves the end to another: the bound on ending the processes, and time to remove the homes.
+constexpr std::chrono::seconds other_end_bound = 4 * platform::end_bound;
+
+// How long the end waits for the line of a failure that escaped on another thread.
+constexpr std::chrono::seconds failure_line_bound{1};
+
+// Holds the calling thread until another has ended the process. Bounded, since this thread may have failed
+// with a lock in its hands that the clean-up needs. Only an escaped failure brings two threads to the end, so
+// the status past the bound is the failed one.
+[[noreturn]] void leave_end_to_other_thread() noexcept {
+    std::this_thread::sleep_for(other_end_bound);
+    platform::exit_now(exit_failed);
+}
+
+// Lets a thread that is writing its escaped failure's line complete it; a standard error that blocks holds
+// up the end no longer than the bound.
+void await_failure_line() noexcept {
+    auto deadline = std::chrono::steady_clock::now() + failure_line_bound;
+    while (failure_escaped && !failure_told && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // However the run ends (short of SIGKILL), nothing it started may outlive it: a check that failed while its
 // poll was still waiting released it without ending it, a tool may have left descendants running, and a run
 // that gave up (an output error) left its running checks' homes in place. Children first, so that none of
 // them writes into a home again once it is removed.
 [[noreturn]] void end_run(int status) noexcept {
+    if (!ending_here) {  // else the clean-up itself failed on this thread, and is tried once more
+        if (end_begun.exchange(true)) leave_end_to_other_thread();
+        ending_here = true;
+    }
     std::size_t still_running = platform::kill_all_children();
     tooling::remove_live_homes();
     warn_of_leftovers(still_running);
-    platform::exit_now(status);
+    await_failure_line();
+    // A failure that escaped elsewhere during the clean-up fails the run, whatever its status was.
+    platform::exit_now(failure_escaped ? exit_failed : status);
 }
 
 // A failure that escapes every handler, on any thread: one line and the failed status, with the same cleanup
-// as any other end. Writes without allocating, since running out of memory is the likely cause.
+// as any other end. Of several such failures only the first is told. Writes without allocating, since running
+// out of memory is the likely cause.
 [[noreturn]] void end_on_escaped_failure() noexcept {
-    static std::atomic<bool> entered{false};
-    if (entered.exchange(true)) platform::exit_now(exit_failed);  // failed again while cleaning up
+    if (failure_escaped.exchange(true)) {
+        if (ending_here) platform::exit_now(exit_failed);  // failed again while cleaning up
+        // Another thread's failure came first, and the process is ending for it: its clean-up must not be cut
+        // short by this one.
+        leave_end_to_other_thread();
+    }
     const char* what = "the harness ended abnormally";
     try {
         if (std::exception_ptr escaped = std::current_exception()) std::rethrow_exception(escaped);
@@ -217,6 +263,7 @@
     platform::write_stderr("error: ", ignored);
     platform::write_stderr(what, ignored);
     platform::write_stderr("\n", ignored);
+    failure_told = true;
     end_run(exit_failed);
 }
 
